The text file tests check readLines1252 and writeLines1252, but they do not exercise TextLines1252, the reader that hands out one line at a time. It is meant to yield the same lines as readLines1252, so a difference between the two would go unnoticed. Please hold it to the same expectations for the encodings in the existing table, for a missing file and its error text, and for overlong lines that are cut. Also cover what only this reader offers: stepping past empty lines, ending after the last line, and reporting a line's length in bytes before conversion.

TextFile.h offers two ways to read a file in this format. readLines1252 returns a whole QStringList, while TextLines1252 reads the file once and then moves through it with next(), converting a line only when text() is called. The header promises that both give the same lines. The checks here only call readLines1252, and the comment at the top of the file names it as the only reader. If the two ever disagree about an encoding or a cut line, these tests stay green.

The two probably share code underneath, but I do not want to rely on that. A loader that stops at an empty line depends on isEmpty(), and one that sizes something by byteLength() depends on the count being taken before conversion. Neither function has a counterpart in the list reader, so checks on readLines1252 cannot cover them even if the line splitting is common to both.

The simplest way to compare the two is to turn the stepping reader into the same shape as the list reader. I add a static helper, linesOneByOne, which takes the path, error pointer and byte limit with the same defaults as readLines1252. It returns nullopt when read() fails, and otherwise collects text() for each successful next(). The existing expectations can then be applied to both readers at the places where the fixture files already exist.

The alternative is a separate set of tests for TextLines1252 with its own files. That would copy the encoding table and the 5000-character line, and the copies could drift apart. Reusing the rows has another advantage: a row added to the table later is checked against both readers without further work. I keep separate tests only for the behaviour that a collected list hides, namely the empty flag and the byte length.

In the table loop, each row gets a second expectation beside the one on readLines1252. Take the row labelled mixed, whose bytes are C3 A4, CRLF, E4, CRLF. Today only readLines1252 has to return the two lines "Ã¤" and "ä". If TextLines1252 decided the encoding per line, it would give "ä" for the first line and nothing would fail. With the new expectation, that result differs from row.lines and the failure message carries the row's label plus a note that the lines were read one by one.

For the missing file, the present test wants an empty result and a non-empty error from readLines1252. The header says that TextLines1252::read fills its error as readLines1252 does, so I compare the two strings instead of only asking for some text. Both calls use the same nonexistent path, so the system's description should be the same for both. I compare with the first reader's string and do not spell out a message, because the wording depends on the platform and the locale.

For the overlong line, the limit of 100 must leave 100 characters and must not turn the rest into further lines. The helper passes that limit on to read(), and its result is compared with the list that the line before has already pinned down. I do not assert byteLength() for the cut line. The header describes it as the length as read, which does not say clearly whether the limit has been applied, and a test should not settle that by accident.

The stepping test uses the bytes a, CRLF, CRLF, bc, LF, LF, d, with no line end after d. The expected sequence is "a", empty, "bc", empty, "d", and then next() returns false. This covers an empty line under both CRLF and LF. That matters because a reader that left the CR in the line would report a length of 1 for the first empty line, and a loader waiting for isEmpty() would run past it. The test also shows that an empty line is not mistaken for the end of the file.

The byte length test writes the word "Größe" once as UTF-8 and once as Windows-1252. In UTF-8, ö and ß take two bytes each, so byteLength() should be 7, while in Windows-1252 it should be 5. The text is the same five characters in both cases. The UTF-8 row is the telling one, since a length taken after conversion would be 5 there. In the Windows-1252 row the two numbers agree, so it guards the other direction, where a length is wrongly taken from a UTF-8 form of the text.

The comment at the top has to change as well, because it describes one reader and its result. It should name both and say why the helper exists, and its remark about dereferencing applies to the helper's optional in the same way. I also include the optional header directly, since this file now spells out the type itself. The existing expectations keep their values, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows-1252 conversion and the line-based functions that read and write files in
  * that code page. The file tests work in temporary directories and use plain QFile wherever the
- * exact bytes matter, on one side against the lines readLines1252 returns, on the other against
- * what writeLines1252 leaves on disk. The reader's result can be empty, so it is dereferenced only
- * where the file was just written; the failure test looks at the result and the error text.
+ * exact bytes matter, on one side against the lines readLines1252 and TextLines1252 return, on the
+ * other against what writeLines1252 leaves on disk. linesOneByOne collects what TextLines1252
+ * yields, so that both readers can be held to the same lines. The result of either can be empty,
+ * so it is dereferenced only where the file was just written; the failure test looks at the result
+ * and the error text.
  */
 #include "base/Cp1252.h"
 #include "base/TextFile.h"
@@ -13,7 +15,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quex;
+
+// The lines as TextLines1252 yields them, in the form readLines1252 returns; nullopt when the file
+// cannot be read.
+static std::optional<QStringList> linesOneByOne(const QString& path, QString* error = nullptr,
+                                                qsizetype maxLineBytes = 1 << 20)
+{
+    TextLines1252 reader;
+    if (!reader.read(path, error, maxLineBytes))
+        return std::nullopt;
+    QStringList lines;
+    while (reader.next())
+        lines << reader.text();
+    return lines;
+}
 
 TEST(Cp1252, RoundTripsUmlautsAndTheHighRange)
 {
@@ -82,6 +100,7 @@
         f.write(row.bytes);
         f.close();
         EXPECT_EQ(*readLines1252(path), row.lines) << row.what;
+        EXPECT_EQ(*linesOneByOne(path), row.lines) << row.what << ", one by one";
     }
 
     // A UTF-8 file saved again is in the 8-bit code page.
@@ -126,6 +145,9 @@
     QString error;
     EXPECT_FALSE(readLines1252("/nonexistent/dir/x.ini", &error));
     EXPECT_FALSE(error.isEmpty());
+    QString steppedError;
+    EXPECT_FALSE(linesOneByOne("/nonexistent/dir/x.ini", &steppedError));
+    EXPECT_EQ(steppedError, error);
 }
 
 TEST(TextFile, OverlongLinesAreCutAndTheFollowingLinesKept)
@@ -140,4 +162,55 @@
     const auto lines = readLines1252(f.fileName(), nullptr, 100);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList({QString(100, 'x'), "next"}));
-}
+    const auto stepped = linesOneByOne(f.fileName(), nullptr, 100);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(*stepped, *lines);
+}
+
+TEST(TextFile, LineReaderStepsPastEmptyLinesToTheLast)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("steps.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One empty line ended by CRLF and one by LF; neither is the end of the file.
+    f.write("a\r\n\r\nbc\n\nd");
+    f.close();
+    TextLines1252 reader;
+    ASSERT_TRUE(reader.read(f.fileName()));
+    for (const char* expected : {"a", "", "bc", "", "d"}) {
+        ASSERT_TRUE(reader.next()) << expected;
+        EXPECT_EQ(reader.text(), QString(expected));
+        EXPECT_EQ(reader.isEmpty(), *expected == '\0') << expected;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(TextFile, LineReaderCountsBytesBeforeConversion)
+{
+    struct Row
+    {
+        QByteArray bytes;
+        qsizetype length;
+    };
+    // The same word twice: its two non-ASCII letters take two bytes each in UTF-8.
+    const Row rows[] = {
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e\r\n",
+         7},
+        {"Gr\xF6\xDF"
+         "e\r\n",
+         5},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        QFile f(dir.filePath("length.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(row.bytes);
+        f.close();
+        TextLines1252 reader;
+        ASSERT_TRUE(reader.read(f.fileName()));
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.byteLength(), row.length);
+        EXPECT_EQ(reader.text(), QString::fromUtf8("Größe"));
+    }
+}
